Setting a property of a format to the value it already carries makes the format forget the style record it was read from, although nothing about it has changed. A format that is read, restated and written back to its own workbook can then lose whatever that record holds beyond the five groups. Restating a value in a group that is already given should leave the format as it is, record included, also for setters that store several values. A real change, or the first value in a group, should still mark the group and forget the record. Getter results and equality must not change.

Each setter that stores a value calls `touched` without looking at what the format already holds. `setFontBold` is typical: it marks the font group, then writes `bold`. `touched` also clears the origin, meaning the style table and the record in it that the format was read from, together with the cached lookup. So the format loses its link to the workbook even when the value written equals the value that was there.

The origin is there so that an unchanged format written back to its own workbook can reuse its record, including everything in that record that the five groups do not model. A caller that applies bold to a range in which some cells are already bold leaves those cells looking the same. Their formats nevertheless count as changed, and the writer probably has to build or find another record from the modelled properties alone. That loss has no counterpart in anything the caller asked for.

Take a format read with the font group given, `bold` true, `originTable` 3 and `originXf` 5. Today `setFontBold(true)` leaves `bold` true but sets `originTable` to 0 and `originXf` to -1. With a comparison in front, the same call finds the font bit set and `bold` equal, returns at once, and the format still points to record 5 of table 3. `setFontBold(false)` on that format finds a difference, so it clears the origin and stores false, exactly as now.

The comparison must include the group bit, because a default in a marked group is a statement and not a gap. On a new format `groups` is 0 and `bold` is false. If I compared only the value, `setFontBold(false)` would do nothing and the format would stay invalid, whereas today it becomes a format that explicitly says not bold. With the test on both, the missing bit sends the call on to `touched`, `groups` becomes 2, and the result is the same as now.

I can't put the check inside `touched`, since it receives only the group and knows nothing of the value about to be stored. Comparing the whole format before and after each setter would work, but it needs a copy for every call and compares many fields to learn about one. Leaving it to callers would spread the same test over every place that styles cells. A small template that takes a pointer to the member and the new value puts the rule in one spot, and each setter stays a single line.

The helper reads through `constData`. In a setter, `d->` is the non-const access of `QSharedDataPointer` and detaches data that is shared with another copy. Today even a restating call detaches. If the helper compared through `d->`, the origin would survive but the copy would still be made for nothing. Reading const first means two copies that share their data go on sharing it after a call that changes nothing.

Border values sit in arrays indexed by `Side`, so a pointer to a plain member cannot name the left style on its own. I add a second template, `assignSide`, that takes a pointer to the array member and a `Side`. It needs no group argument, because both arrays belong to `Border`. `setBorderStyle` and `setBorderColor` then run over the four sides. If three sides already match and one differs, the differing side clears the origin, which is right because the format really changes.

Setters that store several values need no logic of their own. A sequence of helper calls marks the group at the first field if it is not given yet, and after that only a field that differs has any effect. If every field matches, nothing is touched. `setFont` works this way for the family, the size when there is one, bold, italic, strike-out and underline. It still leaves a more specific underline alone when the `QFont` is merely underlined, and it now reads the present style through `fontUnderline()`, which is const.

There is a limit to the round trip through `font()`. If the format carries no font name, the `QFont` has a default family, and `setFont` stores that family where the name was empty. That is a real change of the stored name, so the origin goes, just as it does today. With a name and a size given, `setFont(font())` restates every field and the record stays.

The pattern colours keep their rule that a valid colour on `PatternNone` makes the fill solid. The pattern goes through the helper first and the colour after it. Suppose a format has a given fill group, `PatternSolid` and a red background. Calling `setPatternBackgroundColor` with the same red skips the first step, finds the colour equal, and leaves the origin in place. The same colour on `PatternNone` changes the pattern to solid, so the origin is forgotten, as it should be.

Number formats need more care, because id and code are stored together. `setNumberFormat` looks the id up from the text, and `builtInId` gives -1 for a code that is not built in. If a format holds index 200 with the code `0.000000`, restating that code today turns the index into -1. I keep that, because skipping the lookup would change what `numberFormatIndex()` returns and how the format compares. In that case the id differs, so the format counts as changed and its record is forgotten. The comment beside the lookup should say so.

One consequence will be noticed by callers. Theme and indexed colours are resolved to plain RGB when formats are handed out, so setting the font colour to the RGB value a cell already shows is now a restatement. The record is kept, and with it probably the theme reference, where today the written style would carry the plain colour. I think this is the better outcome, since the caller asked for the colour the cell already has. Colours that `QColor` holds as unequal, such as the same shade in another colour spec, still count as a change.

The cached lookup can survive for the same reason as the origin: it is valid while the format is unchanged, and a restating call changes nothing. Values returned by getters do not move, because the helper either stores the new value or finds it already there. Equality leaves origin and cache out by design, so it gives the same answers. The summary at the top says that a setter first calls `touched`, which would no longer hold for every call, so that sentence has to be rewritten.

A test should read a format that has an origin, restate one property from each group, and check through `FormatPrivate::of` that `originTable` and `originXf` are as before. It should then change one property and expect 0 and -1. `setFontBold(false)` on a new format must still make it valid and carry font data. `setBorderStyle` deserves two cases, one with four matching sides and one with a single side that differs. `setFont(font())` with a double underline should keep both the underline and the record.

@@ -1,7 +1,8 @@
 /*
  * Holds a cell format as five groups of properties (number format, font, fill, border, alignment)
- * in a FormatPrivate. A setter first calls touched, which marks its group as given and forgets the
- * style record the format came from, then stores the value; the getters only read. The group bits
+ * in a FormatPrivate. A setter that changes something marks its group as given and forgets the
+ * style record the format came from. One that restates what a given group already holds leaves the
+ * format as it is, record included; the getters only read. The group bits
  * decide what counts: the has...Data methods and isValid report them, and equality compares just
  * the values of marked groups. A property at its default in a marked group is therefore a
  * statement, not a gap.
@@ -16,6 +17,29 @@
 // Indexes into borderStyle and borderColor, so the order has to stay that of the arrays in
 // FormatPrivate.
 enum Side { Left, Right, Top, Bottom };
+
+// Stores a value unless its group is given and already holds it, so that restating a property does
+// not cost the format its style record. Compares through constData, as d-> would detach a shared copy.
+template <typename T>
+void assign(QSharedDataPointer<FormatPrivate> &d, FormatPrivate::Group group, T FormatPrivate::*field, const T &value)
+{
+    const FormatPrivate *current = d.constData();
+    if ((current->groups & group) && current->*field == value)
+        return;
+    d->touched(group);
+    d.data()->*field = value;
+}
+
+// The same for one side of borderStyle or borderColor.
+template <typename T>
+void assignSide(QSharedDataPointer<FormatPrivate> &d, T (FormatPrivate::*sides)[4], Side side, const T &value)
+{
+    const FormatPrivate *current = d.constData();
+    if ((current->groups & FormatPrivate::Border) && (current->*sides)[side] == value)
+        return;
+    d->touched(FormatPrivate::Border);
+    (d.data()->*sides)[side] = value;
+}
 }
 
 Format::Format() : d(new FormatPrivate) {}
@@ -35,9 +59,8 @@
 {
     if (index < 0)
         return;
-    d->touched(FormatPrivate::NumFmt);
-    d->numFmtId = index;
-    d->numFmtText = NumberFormats::builtInCode(index);
+    assign(d, FormatPrivate::NumFmt, &FormatPrivate::numFmtId, index);
+    assign(d, FormatPrivate::NumFmt, &FormatPrivate::numFmtText, NumberFormats::builtInCode(index));
 }
 
 QString Format::numberFormat() const
@@ -50,10 +73,10 @@
     // An empty code says nothing: it never clears a format given by index (the CJK date ids have no code).
     if (format.isEmpty())
         return;
-    d->touched(FormatPrivate::NumFmt);
-    d->numFmtText = format;
+    assign(d, FormatPrivate::NumFmt, &FormatPrivate::numFmtText, format);
     // The id is looked up again from the text, so an index set earlier cannot outlive its code.
-    d->numFmtId = NumberFormats::builtInId(format);
+    // Where that gives another id, the format counts as changed even if the code is the same.
+    assign(d, FormatPrivate::NumFmt, &FormatPrivate::numFmtId, NumberFormats::builtInId(format));
 }
 
 // Decides by id where the id is a built-in one, since some of those have no code to look at. With
@@ -69,25 +92,25 @@
 }
 
 QString Format::fontName() const { return d->fontName; }
-void Format::setFontName(const QString &name) { d->touched(FormatPrivate::Font); d->fontName = name; }
+void Format::setFontName(const QString &name) { assign(d, FormatPrivate::Font, &FormatPrivate::fontName, name); }
 double Format::fontSize() const { return d->fontSize; }
 // A size of zero or less is dropped without marking the font group, since 0 is the stored sign for
 // no size given.
-void Format::setFontSize(double size) { if (size > 0) { d->touched(FormatPrivate::Font); d->fontSize = size; } }
+void Format::setFontSize(double size) { if (size > 0) assign(d, FormatPrivate::Font, &FormatPrivate::fontSize, size); }
 bool Format::fontBold() const { return d->bold; }
-void Format::setFontBold(bool bold) { d->touched(FormatPrivate::Font); d->bold = bold; }
+void Format::setFontBold(bool bold) { assign(d, FormatPrivate::Font, &FormatPrivate::bold, bold); }
 bool Format::fontItalic() const { return d->italic; }
-void Format::setFontItalic(bool italic) { d->touched(FormatPrivate::Font); d->italic = italic; }
+void Format::setFontItalic(bool italic) { assign(d, FormatPrivate::Font, &FormatPrivate::italic, italic); }
 bool Format::fontStrikeOut() const { return d->strikeOut; }
-void Format::setFontStrikeOut(bool strikeOut) { d->touched(FormatPrivate::Font); d->strikeOut = strikeOut; }
+void Format::setFontStrikeOut(bool strikeOut) { assign(d, FormatPrivate::Font, &FormatPrivate::strikeOut, strikeOut); }
 Format::FontUnderline Format::fontUnderline() const { return d->underline; }
-void Format::setFontUnderline(FontUnderline underline) { d->touched(FormatPrivate::Font); d->underline = underline; }
+void Format::setFontUnderline(FontUnderline underline) { assign(d, FormatPrivate::Font, &FormatPrivate::underline, underline); }
 bool Format::fontOutline() const { return d->outline; }
-void Format::setFontOutline(bool outline) { d->touched(FormatPrivate::Font); d->outline = outline; }
+void Format::setFontOutline(bool outline) { assign(d, FormatPrivate::Font, &FormatPrivate::outline, outline); }
 Format::FontScript Format::fontScript() const { return d->script; }
-void Format::setFontScript(FontScript script) { d->touched(FormatPrivate::Font); d->script = script; }
+void Format::setFontScript(FontScript script) { assign(d, FormatPrivate::Font, &FormatPrivate::script, script); }
 QColor Format::fontColor() const { return d->fontColor; }
-void Format::setFontColor(const QColor &color) { d->touched(FormatPrivate::Font); d->fontColor = color; }
+void Format::setFontColor(const QColor &color) { assign(d, FormatPrivate::Font, &FormatPrivate::fontColor, color); }
 
 // An empty name or a size of 0 leaves QFont's own default in place. Every underline style becomes
 // a plain underline, and outline, script and colour are not carried over.
@@ -109,24 +132,23 @@
 // sized in pixels has a point size of -1, so the earlier size stays.
 void Format::setFont(const QFont &font)
 {
-    d->touched(FormatPrivate::Font);
-    d->fontName = font.family();
+    assign(d, FormatPrivate::Font, &FormatPrivate::fontName, font.family());
     if (font.pointSizeF() > 0)
-        d->fontSize = font.pointSizeF();
-    d->bold = font.bold();
-    d->italic = font.italic();
-    d->strikeOut = font.strikeOut();
+        assign(d, FormatPrivate::Font, &FormatPrivate::fontSize, font.pointSizeF());
+    assign(d, FormatPrivate::Font, &FormatPrivate::bold, font.bold());
+    assign(d, FormatPrivate::Font, &FormatPrivate::italic, font.italic());
+    assign(d, FormatPrivate::Font, &FormatPrivate::strikeOut, font.strikeOut());
     // QFont knows only underlined or not, so a more specific style already set survives an
     // underlined font. Only a change between none and some alters the value, which keeps a round
     // trip through font() from flattening it.
-    if (font.underline() && d->underline == FontUnderlineNone)
-        d->underline = FontUnderlineSingle;
+    if (font.underline() && fontUnderline() == FontUnderlineNone)
+        assign(d, FormatPrivate::Font, &FormatPrivate::underline, FontUnderlineSingle);
     else if (!font.underline())
-        d->underline = FontUnderlineNone;
+        assign(d, FormatPrivate::Font, &FormatPrivate::underline, FontUnderlineNone);
 }
 
 Format::FillPattern Format::fillPattern() const { return d->pattern; }
-void Format::setFillPattern(FillPattern pattern) { d->touched(FormatPrivate::Fill); d->pattern = pattern; }
+void Format::setFillPattern(FillPattern pattern) { assign(d, FormatPrivate::Fill, &FormatPrivate::pattern, pattern); }
 QColor Format::patternForegroundColor() const { return d->patternForeground; }
 
 // A valid colour on a format without a pattern makes the fill solid, as the colour would not show
@@ -135,10 +157,9 @@
 // again, so the order of calls matters.
 void Format::setPatternForegroundColor(const QColor &color)
 {
-    if (color.isValid() && d->pattern == PatternNone)
-        d->pattern = PatternSolid;
-    d->touched(FormatPrivate::Fill);
-    d->patternForeground = color;
+    if (color.isValid() && fillPattern() == PatternNone)
+        assign(d, FormatPrivate::Fill, &FormatPrivate::pattern, PatternSolid);
+    assign(d, FormatPrivate::Fill, &FormatPrivate::patternForeground, color);
 }
 
 QColor Format::patternBackgroundColor() const { return d->patternBackground; }
@@ -147,61 +168,58 @@
 // PatternSolid, and the second finds a pattern and leaves it.
 void Format::setPatternBackgroundColor(const QColor &color)
 {
-    if (color.isValid() && d->pattern == PatternNone)
-        d->pattern = PatternSolid;
-    d->touched(FormatPrivate::Fill);
-    d->patternBackground = color;
+    if (color.isValid() && fillPattern() == PatternNone)
+        assign(d, FormatPrivate::Fill, &FormatPrivate::pattern, PatternSolid);
+    assign(d, FormatPrivate::Fill, &FormatPrivate::patternBackground, color);
 }
 
 // Overwrites all four sides, so a side that should differ has to be set after this call. The
 // colours stay as they are.
 void Format::setBorderStyle(BorderStyle style)
 {
-    d->touched(FormatPrivate::Border);
-    for (auto &side : d->borderStyle)
-        side = style;
+    for (Side side : {Left, Right, Top, Bottom})
+        assignSide(d, &FormatPrivate::borderStyle, side, style);
 }
 
 void Format::setBorderColor(const QColor &color)
 {
-    d->touched(FormatPrivate::Border);
-    for (auto &side : d->borderColor)
-        side = color;
+    for (Side side : {Left, Right, Top, Bottom})
+        assignSide(d, &FormatPrivate::borderColor, side, color);
 }
 
 // Each side's setter marks the border group as a whole: after setLeftBorderStyle alone, the other
 // three sides count as given with BorderNone.
 Format::BorderStyle Format::leftBorderStyle() const { return d->borderStyle[Left]; }
-void Format::setLeftBorderStyle(BorderStyle style) { d->touched(FormatPrivate::Border); d->borderStyle[Left] = style; }
+void Format::setLeftBorderStyle(BorderStyle style) { assignSide(d, &FormatPrivate::borderStyle, Left, style); }
 QColor Format::leftBorderColor() const { return d->borderColor[Left]; }
-void Format::setLeftBorderColor(const QColor &color) { d->touched(FormatPrivate::Border); d->borderColor[Left] = color; }
+void Format::setLeftBorderColor(const QColor &color) { assignSide(d, &FormatPrivate::borderColor, Left, color); }
 Format::BorderStyle Format::rightBorderStyle() const { return d->borderStyle[Right]; }
-void Format::setRightBorderStyle(BorderStyle style) { d->touched(FormatPrivate::Border); d->borderStyle[Right] = style; }
+void Format::setRightBorderStyle(BorderStyle style) { assignSide(d, &FormatPrivate::borderStyle, Right, style); }
 QColor Format::rightBorderColor() const { return d->borderColor[Right]; }
-void Format::setRightBorderColor(const QColor &color) { d->touched(FormatPrivate::Border); d->borderColor[Right] = color; }
+void Format::setRightBorderColor(const QColor &color) { assignSide(d, &FormatPrivate::borderColor, Right, color); }
 Format::BorderStyle Format::topBorderStyle() const { return d->borderStyle[Top]; }
-void Format::setTopBorderStyle(BorderStyle style) { d->touched(FormatPrivate::Border); d->borderStyle[Top] = style; }
+void Format::setTopBorderStyle(BorderStyle style) { assignSide(d, &FormatPrivate::borderStyle, Top, style); }
 QColor Format::topBorderColor() const { return d->borderColor[Top]; }
-void Format::setTopBorderColor(const QColor &color) { d->touched(FormatPrivate::Border); d->borderColor[Top] = color; }
+void Format::setTopBorderColor(const QColor &color) { assignSide(d, &FormatPrivate::borderColor, Top, color); }
 Format::BorderStyle Format::bottomBorderStyle() const { return d->borderStyle[Bottom]; }
-void Format::setBottomBorderStyle(BorderStyle style) { d->touched(FormatPrivate::Border); d->borderStyle[Bottom] = style; }
+void Format::setBottomBorderStyle(BorderStyle style) { assignSide(d, &FormatPrivate::borderStyle, Bottom, style); }
 QColor Format::bottomBorderColor() const { return d->borderColor[Bottom]; }
-void Format::setBottomBorderColor(const QColor &color) { d->touched(FormatPrivate::Border); d->borderColor[Bottom] = color; }
+void Format::setBottomBorderColor(const QColor &color) { assignSide(d, &FormatPrivate::borderColor, Bottom, color); }
 
 // One alignment setter likewise states the whole group, so setTextWrap(true) on a new format also
 // gives AlignHGeneral and AlignBottom.
 Format::HorizontalAlignment Format::horizontalAlignment() const { return d->horizontal; }
-void Format::setHorizontalAlignment(HorizontalAlignment alignment) { d->touched(FormatPrivate::Alignment); d->horizontal = alignment; }
+void Format::setHorizontalAlignment(HorizontalAlignment alignment) { assign(d, FormatPrivate::Alignment, &FormatPrivate::horizontal, alignment); }
 Format::VerticalAlignment Format::verticalAlignment() const { return d->vertical; }
-void Format::setVerticalAlignment(VerticalAlignment alignment) { d->touched(FormatPrivate::Alignment); d->vertical = alignment; }
+void Format::setVerticalAlignment(VerticalAlignment alignment) { assign(d, FormatPrivate::Alignment, &FormatPrivate::vertical, alignment); }
 bool Format::textWrap() const { return d->wrap; }
-void Format::setTextWrap(bool wrap) { d->touched(FormatPrivate::Alignment); d->wrap = wrap; }
+void Format::setTextWrap(bool wrap) { assign(d, FormatPrivate::Alignment, &FormatPrivate::wrap, wrap); }
 int Format::rotation() const { return d->rotation; }
-void Format::setRotation(int rotation) { d->touched(FormatPrivate::Alignment); d->rotation = rotation; }
+void Format::setRotation(int rotation) { assign(d, FormatPrivate::Alignment, &FormatPrivate::rotation, rotation); }
 int Format::indent() const { return d->indent; }
-void Format::setIndent(int indent) { d->touched(FormatPrivate::Alignment); d->indent = indent; }
+void Format::setIndent(int indent) { assign(d, FormatPrivate::Alignment, &FormatPrivate::indent, indent); }
 bool Format::shrinkToFit() const { return d->shrink; }
-void Format::setShrinkToFit(bool shrink) { d->touched(FormatPrivate::Alignment); d->shrink = shrink; }
+void Format::setShrinkToFit(bool shrink) { assign(d, FormatPrivate::Alignment, &FormatPrivate::shrink, shrink); }
 
 // Tests one bit of the mask. With font and border given, groups is 2 | 8 = 10, so 10 & 2 is set
 // and 10 & 4 is 0.
